A caller of HttpClient can lose its own data by passing objects from an earlier exchange to a new post(). The overload that returns reply headers empties the caller's header list before anything else happens. A call refused because the client is busy therefore wipes that list, and an address or body taken from it is destroyed before it can be sent. A body that is a view of the reply buffer has no protection either. A refused call should leave the header list as it was, and posts that reuse such an address or body should send it intact.

The post() overload that takes replyHeaders starts with replyHeaders.clear() and only then calls perform. The intent is sound, because headers from an earlier call must not mix with the new ones. The position is wrong, because at that point nobody has checked whether the request may run, and nobody has asked whether the other arguments depend on the strings being destroyed.

The first consequence concerns refusal. perform begins with refuseWhileBusy(m_busy), which throws std::logic_error when an event or the idle callback reaches its own client. By then the header list is already empty. Suppose a handler calls this post() with a list holding one pair, ("Content-Type", "text/plain"). The call throws, as it should, but the list goes from one entry to none. If the outer request uses the same list, the refused call can also wipe headers that belong to a request still in progress.

The second consequence is a lifetime bug. url is a const std::string& and body is a std::string_view, so either can refer to a string inside replyHeaders. Posting to an address that the previous reply gave in a header is a natural use: the caller passes headers[0].second as url and headers as replyHeaders. Today clear() destroys that string, and perform then receives a reference to a dead object. Whatever is read from it afterwards is undefined behaviour.

The reply buffer has a related weakness. ByteBuffer::view() returns a std::string_view, so a caller can send a reply on by passing reply.view() as body and the same reply as the destination. perform puts the body pointer into the request as it stands, and nothing there keeps the bytes alive. The transfer probably empties the buffer before it sends, since a finished reply must hold the new body and nothing else, and ByteBuffer::clear() gives the storage back. That ordering still has to be checked in the transfer, but perform should not depend on it.

I deal with both in perform, because it is where a request becomes accepted. The header list must be emptied after the busy check, and doing it there means post() needs no second check of its own. For the headers I swap the caller's vector into a local earlierHeaders. The caller's list becomes empty, as it does today for an accepted call, while the old strings live until perform returns. Swapping vectors leaves their elements where they are, so a reference to headers[0].second and a view of its characters both stay valid. Copying only url would miss a body that views a header value, and the swap covers both without a comparison.

An alternative is to gather the new headers in a local list and assign it to replyHeaders on success. That would leave old headers in the caller's list after a failed request, unless a catch block cleared them. The swap keeps the current behaviour for an accepted request that later fails: the old entries are gone from the caller's list before the transfer starts.

For the reply buffer I do not use a local destination. One of the HTTP tests reads reply.capacity() from a workBegin handler, so the caller's buffer has to be the one being filled. Instead I copy the body, and only when it starts inside the bytes that reply holds. Holding on to the old buffer for every request would keep a large earlier reply in memory for no benefit, and copying every body would be just as wasteful. The new viewsInto makes this decision. It compares pointers through std::less because the two may belong to unrelated objects, for which the built-in < gives no guaranteed order.

Take a reply holding the six bytes "report". With body equal to reply.view(), the present lines pass on a pointer to a view of the buffer's own storage. With the new lines viewsInto returns true, bodyCopy holds "report", and body points to bodyCopyView. A view that starts two bytes in gives "port" in the same way. A literal "report" stored elsewhere makes viewsInto return false, and the caller's view is used directly. An empty body or an empty buffer also gives false, and a GET passes a null body, which is tested before it is dereferenced.

The locals are declared after release, so if the copy throws std::bad_alloc, m_busy is still reset. They also precede the request and stay in scope until perform returns, so they outlast run(). The comment about pointers to the caller's body needs to mention the copy, and the one in post() must say where the list is now emptied.

Tests should pin down three things. A nested post() from an event handler throws std::logic_error and leaves a filled header list unchanged. A post() whose url is a value in its own replyHeaders reaches that address and returns only the new headers. A post() whose body is reply.view() delivers the old bytes to the server and leaves the new body in reply. The first is deterministic; the other two are most useful with an address sanitizer, because reading freed memory can appear to work.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one CurlSession kept for the object's life. Every public request
  * goes through perform, which builds an HttpRequest from the call's arguments, the Options and the
  * proxy settings, then runs an HttpTransfer to the end. The m_busy flag makes the object refuse
- * settings changes and new requests while a request runs.
+ * settings changes and new requests while a request runs. The url and the body of a request may
+ * lie in the very objects that receive its reply (an earlier reply sent on, an address found in its
+ * headers): perform keeps them readable until the request ends.
  */
 #include "HttpClient.h"
 
@@ -10,6 +12,7 @@
 #include "CurlSession.h"
 #include "HttpTransfer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,17 @@
     // The idle callback and the events run inside a request; they must not reach its client.
     if (busy)
         throw std::logic_error("HttpClient: used again from inside one of its own requests");
+}
+
+// Whether `text` is a view of bytes that `buffer` holds. The two may be unrelated objects, whose
+// addresses only std::less is sure to order.
+bool viewsInto(std::string_view text, const ByteBuffer& buffer) {
+    if (text.empty() || buffer.empty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const first = buffer.data();
+    const char* const end = first + buffer.size();
+    return !before(text.data(), first) && before(text.data(), end);
 }
 } // namespace
 
@@ -72,15 +86,16 @@
 
 void HttpClient::post(const std::string& url, std::string_view body, ByteBuffer& reply,
                       const std::vector<std::string>& moreHeaders, HttpHeaders& replyHeaders) {
-    // Cleared first, so headers from an earlier call never mix with this reply's.
-    replyHeaders.clear();
+    // perform empties replyHeaders once the request is accepted, so headers from an earlier call
+    // never mix with this reply's, and a refused call leaves them alone.
     perform(url, &body, reply, &moreHeaders, &replyHeaders);
 }
 
 void HttpClient::perform(const std::string& url, const std::string_view* body, ByteBuffer& reply,
                          const std::vector<std::string>* moreHeaders, HttpHeaders* replyHeaders,
                          const BodyPieces* bodyPiece, const ReplyStarted* started) {
-    // Checked before setting, so a nested call throws without clearing the outer request's flag.
+    // Checked before setting, so a nested call throws without clearing the outer request's flag,
+    // and before the caller's objects are touched: the outer request may be filling the same ones.
     refuseWhileBusy(m_busy);
     m_busy = true;
     // Resets the flag when perform exits normally or by exception, so a throwing event or idle
@@ -89,8 +104,22 @@
         bool& busy;
         ~Release() { busy = false; }
     } release{m_busy};
-    // The request keeps pointers to the caller's body, headers and callbacks; they stay valid
-    // because run() finishes before perform returns.
+    // The headers of an earlier call are set aside, not destroyed: the url or the body may be one
+    // of their values. A swap leaves the strings where they are, so references to them still hold.
+    HttpHeaders earlierHeaders;
+    if (replyHeaders != nullptr)
+        earlierHeaders.swap(*replyHeaders);
+    // A body that lies in `reply` is copied, since the buffer is about to receive the new reply.
+    // Any other body is sent from where the caller holds it.
+    std::string bodyCopy;
+    std::string_view bodyCopyView;
+    if (body != nullptr && viewsInto(*body, reply)) {
+        bodyCopy.assign(body->data(), body->size());
+        bodyCopyView = bodyCopy;
+        body = &bodyCopyView;
+    }
+    // The request keeps pointers to the body (the caller's or the copy above) and to the caller's
+    // headers and callbacks; they stay valid because run() finishes before perform returns.
     const HttpRequest request{url,
                               body,
                               m_proxyHost,
